A status bar text that is wider than its panel is badly served today. The panel asks for the full width of its text, so a long program folder can keep the main window from being narrowed, and text that does not fit breaks off with no sign. Let a panel become narrower than its text, mark the cut with "…", and give the whole text as a tooltip if the panel has none of its own. The folder should keep both its ends. Panel texts should appear literally, even if they look like HTML. Reading a panel must still return the full text.

PanelEstado finds the QLabel of a panel by its object name and calls setText on it, and that is all it does. Everything about how the text looks is therefore left to the defaults of QLabel. Those defaults suit a short caption, but a status panel receives texts whose length the program does not control. Panel 2 receives the program folder, which can be any path on the machine.

The first default that hurts is the minimum width. A plain QLabel without word wrap reports the width of its text as its minimum size hint, and a layout respects that hint as long as the widget has no minimum width of its own. The status bar sits in the layout of the main window, so a long folder probably becomes a lower limit for the width of the whole window. The second default is that QLabel never shortens a text: when the space is too small, the text ends at the border of the label and the user cannot tell that something is missing.

The obvious remedy is to shorten the string in PanelEstado before calling setText. I reject it because TextoPanelEstado returns l->text(), so the shortened string would come back to whoever reads the panel. The tests compare panel 2 with QDir::currentPath(), and that must keep holding at any window width. A string shortened once would also be wrong after the next resize of the window.

I could keep the full string in a property and put the shortened one in the label, but then there are two copies to keep in step, and code that reads the label directly gets the wrong one. It is simpler to leave the full text in the label and change only how it is drawn. An event filter on the label can do this without a QLabel subclass, which matters because the main window creates the labels and this file only looks them up. The filter, RecortePanel, is a child of its label, so both disappear together.

The filter reacts to two events, Paint and ToolTip. For either one it asks QFontMetrics::elidedText for the text that fits in the current text area. If the result equals the label's text, nothing is cut and the label handles the event as it does now. If it differs, the filter draws the panel itself, or shows the full text as a tooltip. The fit is worked out again at each paint, so a resize needs no handling of its own.

Because the filter replaces the label's painting when the text is cut, it also has to draw the frame, or a framed panel would lose its border just when the text is too long. It fills a QStyleOptionFrame from the label's shape, shadow and line widths and passes it to the style. The text area has to match the label's own as well: the contents rectangle less the margin, and less the indent, which for a framed label with no explicit indent is half the width of an "x". Without that indent the text would shift sideways at the moment it starts to be cut.

The two panels need different cuts. In a folder, the start gives the drive or root and the end gives the folder that distinguishes one installation from another, so panel 2 uses Qt::ElideMiddle. The status hint in panel 1 is a sentence read from its beginning, so it uses Qt::ElideRight. The choice follows from the panel number in prepararPanel, and callers pass nothing new.

For the minimum width, 0 means to Qt that the widget sets no minimum, so the text's width applies. I set 1, the smallest value that overrides it, and only when the label still has 0, so a minimum chosen by the main window survives. A larger figure such as 60 would reserve room for an empty hint panel and could shift its neighbour. The size hint is still the width of the text, so a panel with enough space has no reason to be cut.

The text format needs attention too. QLabel guesses whether a string is HTML, while elidedText measures the plain characters, so the two could disagree. A folder named "/datos/<b>2024</b>" is drawn today as "/datos/2024" with the year in bold, which is not its name. Setting Qt::PlainText makes the label show the characters as written and makes the measurement match them. QToolTip guesses in the same way, so the filter escapes the text and wraps it in a paragraph that does not break lines.

Take a folder that measures 700 pixels in an unframed label with no margin. With the present lines the label asks for at least 700 pixels, and if it is given 300 it paints the first 300 and stops. With the new lines it accepts 300, paints the beginning and the end of the path around a "…", and shows the whole path as a tooltip. An empty text in panel 1, which is what the main window writes at start-up, gives an empty elided text, so the label paints itself exactly as before.

The setup is done on writing rather than in InicializarAplicacion, because the labels may not exist yet when the window pointer is stored. It runs once per label, since prepararPanel returns early when it finds the filter among the label's direct children. A label that wraps its words would be drawn on one line once its text is cut. The panels are probably single-line labels, but that still has to be checked where they are built.

A test should write a long text to a narrow panel and check that TextoPanelEstado returns it whole, that the label's minimum width is 1, and that a minimum of 50 set beforehand stays at 50. Writing twice should leave a single RecortePanel child. Rendering a framed label narrower than its text into an image would exercise the drawing, and a text with tags should read back unchanged while the label's format is Qt::PlainText.

@@ -3,6 +3,7 @@
  * the main window's menus and status panels from outside it. InicializarAplicacion stores the main
  * window pointer that the other functions rely on; until then the visibility and panel functions
  * do nothing. Controls are found by object name, so a renamed control is skipped without an error.
+ * A status text wider than its panel is drawn cut with "…"; the label always holds the full text.
  */
 #include "shell/Inicio.h"
 
@@ -14,8 +15,14 @@
 
 #include <QAction>
 #include <QDir>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 
 namespace shell {
 
@@ -52,6 +59,87 @@
         else if (auto* w = gFrmPrincipal->findChild<QWidget*>(nombre))
             w->setVisible(visible);
     }
+}
+
+// Draws a status panel whose text is wider than the panel: cut with "…", and whole in a tooltip. Only the
+// drawing changes; the text of the label is never touched. Belongs to its label.
+class RecortePanel : public QObject
+{
+public:
+    RecortePanel(QLabel* etiqueta, Qt::TextElideMode modo) : QObject(etiqueta), etiqueta_(etiqueta), modo_(modo)
+    {
+        etiqueta_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        const bool pintado = evento->type() == QEvent::Paint;
+        if (!pintado && evento->type() != QEvent::ToolTip)
+            return QObject::eventFilter(objeto, evento);
+        const QString texto = etiqueta_->text();
+        const QString visible = etiqueta_->fontMetrics().elidedText(texto, modo_, zonaTexto().width());
+        // A text that fits, and a tooltip of the label's own, are left to the label.
+        if (visible == texto || (!pintado && !etiqueta_->toolTip().isEmpty()))
+            return QObject::eventFilter(objeto, evento);
+        if (pintado)
+            pintar(visible);
+        else
+            // Escaped, because a tooltip would take a "<" in the text for a tag.
+            QToolTip::showText(static_cast<QHelpEvent*>(evento)->globalPos(),
+                               QStringLiteral("<p style='white-space:pre'>%1</p>").arg(texto.toHtmlEscaped()),
+                               etiqueta_);
+        return true;
+    }
+
+private:
+    // The area where the label writes: inside its frame, margin and indent.
+    QRect zonaTexto() const
+    {
+        const int margen = etiqueta_->margin();
+        QRect zona = etiqueta_->contentsRect().adjusted(margen, margen, -margen, -margen);
+        int sangria = etiqueta_->indent();
+        if (sangria < 0 && etiqueta_->frameWidth() > 0)
+            sangria = etiqueta_->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margen;
+        if (sangria > 0)
+            zona.setLeft(zona.left() + sangria);
+        return zona;
+    }
+
+    void pintar(const QString& visible) const
+    {
+        QPainter pintor(etiqueta_);
+        QStyleOptionFrame marco;
+        marco.initFrom(etiqueta_);
+        marco.rect = etiqueta_->frameRect();
+        marco.frameShape = etiqueta_->frameShape();
+        marco.lineWidth = etiqueta_->lineWidth();
+        marco.midLineWidth = etiqueta_->midLineWidth();
+        if (etiqueta_->frameShadow() == QFrame::Sunken)
+            marco.state |= QStyle::State_Sunken;
+        else if (etiqueta_->frameShadow() == QFrame::Raised)
+            marco.state |= QStyle::State_Raised;
+        etiqueta_->style()->drawControl(QStyle::CE_ShapedFrame, &marco, &pintor, etiqueta_);
+        etiqueta_->style()->drawItemText(&pintor, zonaTexto(), etiqueta_->alignment(), marco.palette,
+                                         etiqueta_->isEnabled(), visible, etiqueta_->foregroundRole());
+    }
+
+    QLabel* etiqueta_;
+    Qt::TextElideMode modo_;
+};
+
+// Done when a panel is written, as its label may not exist yet when the main window is stored.
+void prepararPanel(QLabel* etiqueta, int panel)
+{
+    const QString nombre = QStringLiteral("RecortePanel");
+    if (etiqueta->findChild<QObject*>(nombre, Qt::FindDirectChildrenOnly))
+        return;
+    etiqueta->setTextFormat(Qt::PlainText);
+    // With 0 the layout keeps the label as wide as its text; 1 lets it shrink.
+    if (etiqueta->minimumWidth() == 0)
+        etiqueta->setMinimumWidth(1);
+    // The program folder keeps both ends, a hint its beginning.
+    auto* recorte = new RecortePanel(etiqueta, panel == 2 ? Qt::ElideMiddle : Qt::ElideRight);
+    recorte->setObjectName(nombre);
 }
 
 QString nombrePanel(int panel)
@@ -107,8 +195,10 @@
 {
     if (!gFrmPrincipal)
         return;
-    if (auto* l = gFrmPrincipal->findChild<QLabel*>(nombrePanel(panel)))
+    if (auto* l = gFrmPrincipal->findChild<QLabel*>(nombrePanel(panel))) {
+        prepararPanel(l, panel);
         l->setText(texto);
+    }
 }
 
 QString TextoPanelEstado(int panel)
@@ -116,6 +206,7 @@
     if (!gFrmPrincipal)
         return {};
     auto* l = gFrmPrincipal->findChild<QLabel*>(nombrePanel(panel));
+    // The full text, also while the panel shows it cut.
     return l ? l->text() : QString();
 }
 
